The window-answers tests say the same things several times over. Both tests repeat the same report line and the same two checks on the window's stretches. The picture test judges the anchor list's box and the product choice's box with paired copies of each check. The accessory count, number format and name are spelled out separately where the catalogue is generated and where the report is checked, so the two can drift apart. Please have each of these stated once. Every check must stay as strict, the printed lines must stay the same, and a failed check should say which box, measurement or accessory it concerns.

Both tests end in the same way. They print how many events were handled, the longest stretch of processor time and the longest stretch of wall time, then expect `gaps.Handled()` to be above 0 and `gaps.LongestCpu()` to be below `kLongestStretch`. Only the start of the printed line differs: the picture test puts the case's name and the outcome there, and the accessory test puts "19 accessories:". These two checks are the claim the tests exist for, so a change to the wording or the judgement has to be made twice today, and one copy can easily be missed.

The picture test has a second kind of repetition. It fills two `Answer` values, `list` and `choice`, from two boxes, with a `shown` flag and a `text` for each. Then it branches on `bild.decoded.Decoded()` and checks both values in each branch. When the picture is decoded only `shown` is read, and when it is refused only `text` is read, so half of each `Answer` is collected for nothing.

The third repetition matters most to me, because it joins two pieces of code that must agree. The fixture's `SetUp` builds accessories named "SAMPLE ACC " plus a two-digit number, and the test later rebuilds that same name from the same ternary and the same prefix to look for it in the report. The count 19 also stands in the generating loop, in the size check on `ProduktZubehoer()`, in the placement count, in its failure text, in the loop over the names and in the printed line. If someone changes the generator alone, the test fails on a disagreement between two literals and not on anything the program does.

I start with the ending. `ExpectAnswered` takes the beginning of the line as `what` and the `EventGaps`, prints the line and makes both checks. The accessors `Handled`, `LongestCpu` and `LongestWall` are const in `EventGaps`, so a const reference is enough. I want the printed output to stay character for character the same, so the punctuation belongs to the caller: the picture test passes the name, a colon, the outcome and a semicolon, and the accessory test passes its text with the colon.

For a case named Gif30MB whose picture is decoded, the present format `"%s: %s; %d events handled..."` begins the line with "Gif30MB: shown; " followed by the event count. With the helper, `what` is "Gif30MB: shown;" and the format supplies one space before the count, so the line reads the same. For the accessory test, `what` is "19 accessories:", which again gives the present text. For a refused picture the outcome is still the text from `imaging::PictureFaultText`, now kept in a `std::string` instead of being passed through `c_str()`.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the test's own. gtest still names the running test, and I stream `what` into both expectations so that the message also says which measurement failed. A macro would keep the caller's line number, but it is harder to read and gains little here, so I prefer the plain function.

For the boxes I drop `Answer` and write `ExpectBox`, which receives a label, the box and the refusal text. An empty refusal means that the picture must be shown, so it expects a pixmap that is not null. Otherwise it expects the box's text to equal the refusal. These are the same two conditions as today, and the label "anchor list" or "product choice" says which panel is wrong. Only reading the box into an `Answer` would remove less, because the paired expectations in both branches would remain.

Using an empty string to mean "shown" needs care, because a refused picture whose refusal text came out empty must not pass by accident. The test therefore keeps `EXPECT_FALSE(why.isEmpty())` inside the branch for a picture that is not decoded. In that faulty case the expectation fails on its own, whatever `ExpectBox` then does with the empty text. The `ASSERT_TRUE` on `Refused()` stays in the same branch too, so a picture that is neither decoded nor refused still ends the test with its fault text.

I take the box as `const auto*` and do not name a widget class. The check needs only `pixmap()` and `text()`, which the present lines already call on both members. The two are probably plain labels, but nothing in this check depends on that. An abbreviated template is fine for the language version, since the headers of the program already use defaulted comparison operators and designated initializers.

For the accessories, the count, the number format and the name go into the fixture beside `kPicture`, because the fixture generates the catalogue and the test derives from it. `AccessoryNumber(7)` gives "07" and `AccessoryNumber(12)` gives "12", exactly as the ternary does today, so `AccessoryName(7)` gives "SAMPLE ACC 07". `SetUp` still uses the bare number for the key and whatever else it builds from `n`, and takes the name from `AccessoryName`. The generated catalogue therefore holds the same values as before.

The test then looks for `AccessoryName(k)` converted to UTF-16. For `k` equal to 7 it searches for "SAMPLE ACC 07", the same string that it assembles today from a `u""` literal and a converted number. What does differ is the text of a failure: it now gives the full name where it gave only "07". That is easier to understand in a log, and it has no effect on whether the check passes.

The report's contents are gathered in two walks over `archive.pages`, one of them inside a lambda that is called on the spot only to make `texts` const. One walk can count the picture places and collect the texts, since `PageTexts` works on a single page and returns its own vector. The pages are visited in the same order, so `texts` holds the same strings in the same order. The hand-written loop that counts pictures placed 19 times becomes a `std::count_if` compared with 1, so zero such pictures and two such pictures both still fail.

One small detail is the size check. `size()` is compared with the unsigned literal `19u` today, while the shared count is an `int` because the loops run over `int`. Writing `size_t{kAccessories}` keeps the comparison unsigned and avoids a sign-compare warning, and the braces are allowed because the value is a constant that fits. The joined message lists behind the three checks on errors and notices also become one small function, `Lines`, which joins with the same newline.

No new test case is needed, because the two tests are themselves what has to keep its strength. They must still fail when the window handles no event, when a stretch reaches `kLongestStretch`, when either box shows the wrong thing, when the shared picture is not placed once per accessory, or when a name is missing from the report. A useful manual check is to change the prefix in `AccessoryName` for a moment: the generator and the search should move together. After that it is enough to compare the printed lines with today's format.

@@ -70,12 +70,29 @@
   }
 };
 
-// What a picture's box says once its picture is read: "shown" or the
-// refusal in its place.
-struct Answer {
-  bool shown = false;
-  QString text;
-};
+// Checks what a picture's box (`what` names it) says once its picture is
+// read: the picture is shown or, when `refusal` is not empty, that text
+// stands in its place.
+void ExpectBox(const char* what, const auto* box, const QString& refusal) {
+  if (refusal.isEmpty()) {
+    EXPECT_FALSE(box->pixmap().isNull()) << what;
+  } else {
+    EXPECT_EQ(box->text(), refusal) << what;
+  }
+}
+
+// Prints, after `what`, how the window's thread answered while it was
+// watched, and checks it: it handled events, and every stretch without one
+// stayed below kLongestStretch.
+void ExpectAnswered(const std::string& what, const testing::EventGaps& gaps) {
+  std::printf("%s %d events handled, longest stretch %.0f ms of processor time (%.0f ms wall)\n", what.c_str(),
+              gaps.Handled(), Ms(gaps.LongestCpu()), Ms(gaps.LongestWall()));
+  EXPECT_GT(gaps.Handled(), 0) << what;
+  EXPECT_LT(gaps.LongestCpu(), kLongestStretch) << what;
+}
+
+// The messages, one to a line, for the text of a failed check.
+std::string Lines(const QStringList& messages) { return messages.join(QLatin1Char('\n')).toStdString(); }
 
 // The large pictures, each a case of its own.
 struct LargePicture {
@@ -128,27 +145,17 @@
 
   ASSERT_TRUE(read.count(name));
   const TKatalogBildDaten& bild = *read[name];
-  Answer list, choice;
-  list.shown = !W().DuebelAuswahl()->imgDuebel->pixmap().isNull();
-  list.text = W().DuebelAuswahl()->imgDuebel->text();
-  choice.shown = !W().ProduktAuswahl()->imgProdukt1->pixmap().isNull();
-  choice.text = W().ProduktAuswahl()->imgProdukt1->text();
-  if (bild.decoded.Decoded()) {
-    EXPECT_TRUE(list.shown);
-    EXPECT_TRUE(choice.shown);
-  } else {
+  QString why;  // stays empty for a picture that is shown
+  if (!bild.decoded.Decoded()) {
     ASSERT_TRUE(bild.decoded.Refused()) << imaging::PictureFaultText(bild.decoded);
-    const QString why = PictureRefusal(Q(name), bild.decoded);
+    why = PictureRefusal(Q(name), bild.decoded);
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(list.text, why);
-    EXPECT_EQ(choice.text, why);
-  }
+  }
+  ExpectBox("anchor list", W().DuebelAuswahl()->imgDuebel, why);
+  ExpectBox("product choice", W().ProduktAuswahl()->imgProdukt1, why);
   EXPECT_EQ(reader.Dekodiert(), decoded + 1) << "the file was decoded more than once";
-  std::printf("%s: %s; %d events handled, longest stretch %.0f ms of processor time (%.0f ms wall)\n", c.name,
-              bild.decoded.Decoded() ? "shown" : imaging::PictureFaultText(bild.decoded).c_str(), gaps.Handled(),
-              Ms(gaps.LongestCpu()), Ms(gaps.LongestWall()));
-  EXPECT_GT(gaps.Handled(), 0);
-  EXPECT_LT(gaps.LongestCpu(), kLongestStretch);
+  const std::string outcome = bild.decoded.Decoded() ? "shown" : imaging::PictureFaultText(bild.decoded);
+  ExpectAnswered(std::string(c.name) + ": " + outcome + ";", gaps);
 }
 INSTANTIATE_TEST_SUITE_P(Large, CataloguePicture, ::testing::ValuesIn(kLargePictures),
                          [](const ::testing::TestParamInfo<LargePicture>& p) { return std::string(p.param.name); });
@@ -166,11 +173,11 @@
     const nlohmann::json brush = accessories.at(0);
     accessories = nlohmann::json::array();
     nlohmann::json keys = nlohmann::json::array();
-    for (int k = 1; k <= 19; ++k) {
+    for (int k = 1; k <= kAccessories; ++k) {
       nlohmann::json a = brush;
-      const std::string n = (k < 10 ? "0" : "") + std::to_string(k);
+      const std::string n = AccessoryNumber(k);
       a["key"] = "ACC-" + n;
-      a["ItemName"] = "SAMPLE ACC " + n;
+      a["ItemName"] = AccessoryName(k);
       a["Bestellnummer"] = "S-ACC-" + n;
       a["Bilddateiname"] = kPicture;
       accessories.push_back(a);
@@ -184,6 +191,11 @@
          inst_.Shared(platform::SharedFolder::Daten).string(), Bilder().string()});
     ASSERT_EQ(end.ExitCode(), 0) << end.Describe();
   }
+  // How many accessories the article links; the number (from 1, in two
+  // digits) and the name of each; the picture file they share.
+  static constexpr int kAccessories = 19;
+  static std::string AccessoryNumber(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
+  static std::string AccessoryName(int k) { return "SAMPLE ACC " + AccessoryNumber(k); }
   static constexpr const char* kPicture = "SAMPLE_Zubehoer.jpg";
 };
 
@@ -199,7 +211,7 @@
   Choose(QStringLiteral("SAMPLE BA M12"));
   ASSERT_TRUE(W().Backend().Produkt());
   ASSERT_EQ(W().Backend().Produkt().ItemName(), u"SAMPLE BM 300");
-  ASSERT_EQ(W().Backend().ProduktZubehoer().size(), 19u);
+  ASSERT_EQ(W().Backend().ProduktZubehoer().size(), size_t{kAccessories});
   W().SetAusdruckVisible(true);
 
   testing::EventGaps gaps;
@@ -207,34 +219,27 @@
   gaps.Stop();
 
   TFormAusdruck& page = *W().Ausdruck();
-  ASSERT_TRUE(page.HasReport()) << messages_.errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(messages_.errors.isEmpty()) << messages_.errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(messages_.notices.isEmpty()) << messages_.notices.join(QLatin1Char('\n')).toStdString();
-  // The accessories' picture, one picture of the archive, in 19 places.
+  ASSERT_TRUE(page.HasReport()) << Lines(messages_.errors);
+  EXPECT_TRUE(messages_.errors.isEmpty()) << Lines(messages_.errors);
+  EXPECT_TRUE(messages_.notices.isEmpty()) << Lines(messages_.notices);
+  // The accessories' picture, one picture of the archive, in a place for
+  // each of them, and each one's name among the texts.
   const report::Archive& archive = *page.Archive();
   std::map<uint32_t, int> places;
+  std::vector<std::u16string> texts;
   for (const auto& p : archive.pages) {
     for (const auto& item : p.items) {
       if (const auto* picture = std::get_if<report::PictureItem>(&item)) ++places[picture->picture];
     }
-  }
-  int nineteen = 0;
-  for (const auto& [index, count] : places) {
-    if (count == 19) ++nineteen;
-  }
-  EXPECT_EQ(nineteen, 1) << "no picture placed 19 times";
-  const std::vector<std::u16string> texts = [&] {
-    std::vector<std::u16string> out;
-    for (const auto& p : archive.pages) {
-      for (auto& t : report::PageTexts(p)) out.push_back(std::move(t));
-    }
-    return out;
-  }();
-  for (int k = 1; k <= 19; ++k) {
-    const std::string n = (k < 10 ? "0" : "") + std::to_string(k);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"SAMPLE ACC " + QString::fromStdString(n).toStdU16String()),
-              texts.end())
-        << n;
+    for (auto& t : report::PageTexts(p)) texts.push_back(std::move(t));
+  }
+  const auto shared = std::count_if(places.begin(), places.end(),
+                                    [](const auto& place) { return place.second == kAccessories; });
+  EXPECT_EQ(shared, 1) << "no picture placed " << kAccessories << " times";
+  for (int k = 1; k <= kAccessories; ++k) {
+    const std::string name = AccessoryName(k);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromStdString(name).toStdU16String()), texts.end())
+        << name;
   }
   // The exported report's pages as pictures, made in the test's own folder
   // (runs side by side never share a file) and copied to the test output.
@@ -251,10 +256,7 @@
   for (const auto& e : fs::directory_iterator(made, ec)) {
     fs::copy_file(e.path(), out / e.path().filename(), fs::copy_options::overwrite_existing, ec);
   }
-  std::printf("19 accessories: %d events handled, longest stretch %.0f ms of processor time (%.0f ms wall)\n",
-              gaps.Handled(), Ms(gaps.LongestCpu()), Ms(gaps.LongestWall()));
-  EXPECT_GT(gaps.Handled(), 0);
-  EXPECT_LT(gaps.LongestCpu(), kLongestStretch);
+  ExpectAnswered(std::to_string(kAccessories) + " accessories:", gaps);
 }
 
 }  // namespace
